Tile objects of the game's own types always appear upright: their angle is ignored, and of their facing only left or right counts. They should turn, mirror, flip upside down and ignore unknown facings as ordinary sprite objects do, so that scripted objects show their real orientation.

draw_tile_object reads only bit 0 of obj.facing and never looks at obj.angle. It picks draw_sprite when that bit is set and draw_sprite_h_flip otherwise, so a tile object with a nonzero angle is drawn as if the angle were 0. Any other facing bit is dropped without notice. draw_sprite_object works from the same GameObject fields, but passes the facing on and chooses between draw_unrotated_sprite and draw_rotated_sprite by whether the angle is 0.

Apart from how they orient the picture and the check for a null one, the two functions differ only in where the picture comes from: actors_data in one, script_object_picture in the other. The centring arithmetic is identical. I therefore move the placement and the choice by angle into one static helper that takes the picture, and let both kinds call it. Adding an angle branch and more facing cases inside draw_tile_object would also work, but it would keep a second copy of the orientation rules, and that copy is how the two kinds came to disagree.

Take a 32 by 32 tile at sx 100, sy 80. With angle 0x400000 (64.0, a quarter turn) and facing 1, the present code calls draw_sprite at (84, 64), upright. The new code passes the same corner and the angle to draw_rotated_sprite. With angle 0 and facing 3, the present code also draws the plain picture, because 3 & 1 is 1. The new code hands facing 3 to draw_unrotated_sprite, which probably selects the vertical flip.

An even facing above 3, such as 4, is drawn mirrored today. Afterwards it should draw nothing, which is what render_objects documents for unknown facings; it still has to be checked that scripts store only the known values. The early return for a null picture stays, since the helper reads the picture's size. Tests should compare a tile object with a sprite object holding the same picture, for each known facing at angle 0 and at a nonzero angle, and should confirm that facings 0 and 1 at angle 0 keep their present pixels.

@@ -82,8 +82,9 @@
                            turn, FIX_ONE, v_flip);
 }
 
-static void draw_sprite_object(BITMAP* target, const GameObject& obj, int sx, int sy) {
-  BITMAP* sprite = static_cast<BITMAP*>(actors_data[obj.sprite].dat);
+// A picture centred on the object, mirrored or upside down by its facing and
+// turned by its angle.
+static void draw_centred_sprite(BITMAP* target, BITMAP* sprite, const GameObject& obj, int sx, int sy) {
   int px = sx - sprite->w / 2;
   int py = sy - sprite->h / 2;
   if (obj.angle == 0) {
@@ -91,6 +92,10 @@
   } else {
     draw_rotated_sprite(target, sprite, px, py, obj.angle, obj.facing);
   }
+}
+
+static void draw_sprite_object(BITMAP* target, const GameObject& obj, int sx, int sy) {
+  draw_centred_sprite(target, static_cast<BITMAP*>(actors_data[obj.sprite].dat), obj, sx, sy);
 }
 
 // ---------------------------------------------------------------------------
@@ -214,18 +219,12 @@
        makecol(0, 0, 255));
 }
 
-// Kind 5: a tile of the zone's tileset (the game's own types), centred on
-// the object, mirrored when it faces left, at its animation's frame.
+// Kind 5: a tile of the zone's tileset (the game's own types) at its
+// animation's frame, placed, mirrored and turned as a kind 1 sprite is.
 static void draw_tile_object(BITMAP* target, const GameObject& obj, int sx, int sy) {
   BITMAP* picture = script_object_picture(&obj, runtics.load());
   if (!picture) return;
-  const int px = sx - picture->w / 2;
-  const int py = sy - picture->h / 2;
-  if (obj.facing & 1) {
-    draw_sprite(target, picture, px, py);
-  } else {
-    draw_sprite_h_flip(target, picture, px, py);
-  }
+  draw_centred_sprite(target, picture, obj, sx, sy);
 }
 
 static void draw_object(BITMAP* target, const GameObject& obj, int32_t camera_x, int32_t camera_y) {
